When a test run cannot be started, the exception from `run_program` gives only the program's path and the system error text. The child may have failed at something quite different from launching the program: applying a resource limit, entering the working directory or attaching a standard stream. A missing working directory therefore reads as if the program were missing.

For those failures the message should also say what the child was trying to do, including the directory or limit involved. The message for a failed `execve`, the exception type and successful runs should stay as they are.

`start_child` does several things that can fail before it reaches `execve`. It may call `setrlimit` for `RLIMIT_FSIZE` and `RLIMIT_AS`, it may call `chdir`, and it calls `dup2` for the standard streams. Each of these failures jumps to the `failed` label, and a returning `execve` falls through to the same place. The code there writes one `int`, the value of `errno`, to `exec_error` and exits with 127.

The parent reads that `int` into `exec_errno` and throws "cannot start ", `words[0]`, ": " and the `strerror` text. By then the information about which call failed is gone, because the child never sent it. The message therefore blames the program for every failure, although the program may be perfectly fine.

The working directory shows this best. Suppose a test passes `/bin/true` as the program, no launcher, and `/no/such/dir` as `working_directory`. `chdir` fails with `ENOENT`, and the exception reads "cannot start /bin/true: No such file or directory". That is exactly the message for a missing `/bin/true`, so whoever reads it checks the build output first and the directory last. With the step reported, the same run gives "cannot start /bin/true: cannot enter the working directory /no/such/dir: No such file or directory".

The resource limits have the same weakness. If the test process has a hard address space limit of 1073741824 bytes, lacks the privilege to raise it, and asks for an `address_space_limit` of 2147483648, `setrlimit` fails with `EPERM`. Today that becomes "cannot start /bin/true: Operation not permitted", which suggests wrong file permissions on the program. It should become "cannot start /bin/true: cannot limit the address space to 2147483648 bytes: Operation not permitted", where the requested number points straight at the option that caused it.

The fix has to begin in the child, since only the child knows where it stopped. I considered guessing in the parent, for instance by checking whether the directory exists once the start has failed. That would repeat the child's work, could give a different answer a moment later, and would do nothing for the limits or the descriptors. Sending the step along with `errno` is exact and costs one more field in a message that already exists.

The child runs between `fork` and `execve`, where only async-signal-safe calls are allowed, so it must not build any text. I therefore send a small enum value, `StartStep`, next to the error code in a `StartFailure` structure, and let the parent turn it into words in `describe_step`. The parent is free to allocate, and it still has `options`, so the directory and the limits need not travel through the pipe at all.

In `start_child` a local `step` is set before each call that can fail, and the `failed` path reads it. This keeps the existing `goto` structure. A helper that takes a step and exits would work too, but it would touch every failure site just as much and would split the error path from the comment that explains it. The variable is declared before the first `goto failed`, so no jump skips its initialisation. Setting it is a plain assignment made before the call, so it cannot disturb the `errno` that the call leaves behind.

The two `dup2` calls for descriptors 0 and 2 currently share one condition. I separate them so that each can carry its own step, and I keep their order: input, then error, then output. Short-circuit evaluation already means that descriptor 2 is not attempted after a failure on descriptor 0, and that remains true. The step for standard output is set only inside the `output >= 0` branch, because the other branch merely closes descriptor 1 and checks nothing.

For `execve` itself `describe_step` returns an empty string, so the message stays "cannot start ", the path, ": " and the error text, exactly as before. There the existing wording is right, because the error really is about starting that path. Adding a prefix would only lengthen the most common message. The exception is still `std::runtime_error`, as the declaration of `run_program` promises, and `waitpid` still reaps the child before the throw.

The pipe protocol lives entirely between this parent and its own forked child, which run the same binary, so the structure needs no versioning or fixed layout. It is only an enum and an `int`, far below `PIPE_BUF`, so the write is atomic and the parent does not see half a record. A successful `execve` still closes the descriptor without any data, the read returns 0, and `got > 0` remains the right test for failure. The read loop keeps its retry on `EINTR`.

Dereferencing the optional limits in `describe_step` is safe, because the child can only report the file size or address space step after entering the block that checks the corresponding option. The initial value of `step` is the file size step, but no jump to `failed` happens before that block, and each later failure site sets its own value first. The comment at the top that says the pipe carries `errno` on failure becomes incomplete, so it has to mention the step as well.

A test should call `run_program` with an existing program and a nonexistent `working_directory`, and check that the `std::runtime_error` text contains both the program's path and the directory. A second one should use a nonexistent program with no directory set and pin the unchanged short message. The limit case is harder to test portably, since a privileged process may raise its hard limit. The end-to-end tests mostly examine the `RunResult` and print `describe(result)`, which this does not affect. I still have to check that none of them compares the full text of a start failure, though that is probably not the case.

@@ -17,9 +17,9 @@
 // Runs one program to its end and returns what it wrote and how it ended. run_program builds the
 // argument list and the pipes and forks; in the child, start_child sets signals, limits and
 // descriptors before execve. A close-on-exec pipe tells the parent whether execve worked: it ends
-// empty on success and carries errno on failure. The parent then alternates between draining
-// output and asking whether the child has ended, until it has or the timeout kills its process
-// group.
+// empty on success and carries the failed step with its errno on failure. The parent then
+// alternates between draining output and asking whether the child has ended, until it has or the
+// timeout kills its process group.
 extern char** environ;
 
 namespace idx2bmp::e2e {
@@ -58,6 +58,43 @@
   pipe.write_end.reset(fds[1]);
 }
 
+// The steps of start_child that can keep the program from starting, in the order they run.
+enum class StartStep {
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kWorkingDirectory,
+  kStandardInput,
+  kStandardError,
+  kStandardOutput,
+  kExecve,
+};
+
+// What the child sends when a step fails. It is far below PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// Says what the child was trying to do, as a prefix to the error text. Empty for execve, whose
+// error is about the program itself. For the parent only, since it allocates.
+std::string describe_step(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kFileSizeLimit:
+      return "cannot limit the file size to " + std::to_string(*options.file_size_limit) +
+             " bytes: ";
+    case StartStep::kAddressSpaceLimit:
+      return "cannot limit the address space to " + std::to_string(*options.address_space_limit) +
+             " bytes: ";
+    case StartStep::kWorkingDirectory:
+      return "cannot enter the working directory " + options.working_directory + ": ";
+    case StartStep::kStandardInput: return "cannot attach standard input: ";
+    case StartStep::kStandardError: return "cannot attach standard error: ";
+    case StartStep::kStandardOutput: return "cannot attach standard output: ";
+    case StartStep::kExecve: break;
+  }
+  return {};
+}
+
 // Runs in the child between fork and execve: async-signal-safe calls only.
 [[noreturn]] void start_child(const char* path, char* const* argv, const RunOptions& options,
                               int input, int output, int error, int exec_error) {
@@ -72,6 +109,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // The step under way, set before each call whose failure is reported to the parent.
+  StartStep step = StartStep::kFileSizeLimit;
+
   if (options.file_size_limit) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -83,6 +123,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) goto failed;
   }
   if (options.address_space_limit) {
+    step = StartStep::kAddressSpaceLimit;
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*options.address_space_limit);
     if (::setrlimit(RLIMIT_AS, &limit) != 0) goto failed;
@@ -94,11 +135,16 @@
   }
   // execve searches no PATH, so a relative program path is taken from this directory, not from the
   // test's.
-  if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-    goto failed;
-  }
-  if (::dup2(input, 0) < 0 || ::dup2(error, 2) < 0) goto failed;
+  if (!options.working_directory.empty()) {
+    step = StartStep::kWorkingDirectory;
+    if (::chdir(options.working_directory.c_str()) != 0) goto failed;
+  }
+  step = StartStep::kStandardInput;
+  if (::dup2(input, 0) < 0) goto failed;
+  step = StartStep::kStandardError;
+  if (::dup2(error, 2) < 0) goto failed;
   if (output >= 0) {
+    step = StartStep::kStandardOutput;
     if (::dup2(output, 1) < 0) goto failed;
   } else {
     ::close(1);
@@ -106,13 +152,14 @@
   // Closed after the dup2 calls, which would otherwise open the descriptor again.
   if (options.standard_input_closed) ::close(0);
   if (options.standard_error_closed) ::close(2);
+  step = StartStep::kExecve;
   ::execve(path, argv, environ);
 
 failed:
   // Reached by a failed step or when execve returns, which it does only on failure. errno is saved
   // before write can change it.
-  int code = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(exec_error, &code, sizeof code);
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = ::write(exec_error, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -179,14 +226,15 @@
   exec_error.write_end.reset();
   output.reset();
 
-  int exec_errno = 0;
+  StartFailure failure{StartStep::kExecve, 0};
   ssize_t got;
   do {
-    got = ::read(exec_error.read_end.get(), &exec_errno, sizeof exec_errno);
+    got = ::read(exec_error.read_end.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(exec_errno));
+    throw std::runtime_error("cannot start " + words[0] + ": " +
+                             describe_step(failure.step, options) + std::strerror(failure.code));
   }
 
   RunResult result;
